When an ACK cannot be written while the status exchange collects events and the signal level, the exchange still waits a full time-out for a byte the unit was not asked for. End the exchange promptly instead, because that wait blocks the panel. Events already read must be kept.

The loop that collects events and the signal level calls line.Write(ACK) after each Read that does not find the line lost, and ignores the result. RawExchange's Write waits up to AckTimeout, 1600 ms, for room in a full output queue, then returns false. The unit sends its next byte in answer to that ACK, so after a failed write the next Read normally runs through StatusByteTimeout, another 1600 ms, for nothing. No window events are processed meanwhile. The status poll runs this exchange twice a second and the band scan runs it once per point, so a wasted wait holds up the panel directly.

I keep the result of the ACK and return missing() when it was not written. missing() already separates LineLost from TimedOut, so a line lost during the write is still reported. Shortening StatusByteTimeout would also cut the stall, but it would penalise a unit that is merely slow. The check has to come after the byte is sorted, not right after the write, because an event that has already arrived must still reach events. A Read that brought nothing is still answered with an ACK while the line holds, and it still ends in missing().

Take the event byte 'u' with an ACK that cannot be written and no further input. Today "u" is appended, the next Read waits 1600 ms, a second ACK may block for up to another 1600 ms, and the result is TimedOut. With the change "u" is appended and TimedOut is returned straight after the first failed write. For the signal byte 0x6d, today's code goes on to wait for the power byte. The new code returns TimedOut with both levels 0, without that wait.

One result can differ: if further bytes are already waiting in the input when the ACK fails, today's code reads on and may even reach Done, whereas the new code stops. I accept that, since the unit has not received its acknowledgement. A test should fail the ACK after an event byte and check the outcome, the kept event and the absence of a further wait. The comment at the top of the file needs the new ending as well.

@@ -3,7 +3,9 @@
  * then reads bytes, acknowledging each, collecting event letters until a level byte gives the
  * signal level. The next byte is the power level, or one more event with power 0. A cancel and one
  * read reply close the exchange. Any wait that yields no byte ends it as TimedOut or LineLost,
- * with both levels left at 0.
+ * with both levels left at 0. So does a byte that cannot be written: without its ACK the unit is
+ * not asked for the next byte, so none is waited for. An event letter read before the failed ACK
+ * is still collected.
  */
 #include "StatusExchange.h"
 
@@ -60,12 +62,16 @@
         if (taken >= MaxBytesBeforeSignal) return {Outcome::TimedOut};
         const int byte = line.Read(StatusByteTimeout);
         // Every wait of the loop is answered, also one that brought nothing.
-        if (!line.LineLost()) line.Write(ACK);
+        const bool answered = !line.LineLost() && line.Write(ACK);
         if (byte < 0) return missing();
         if (isEvent(byte))
             events.append(QChar(byte));
         else if (isLevel(byte))
             signal = byte;
+        // The ACK releases the unit's next byte. Without it the next wait would only run
+        // into its time-out, with the panel standing still; the byte just read is already
+        // collected, so the exchange can end here.
+        if (!answered) return missing();
     }
 
     // The ACK after the signal level released the power level.
